DrawHBitmap composes a 32-bit bitmap by its alpha even when the bitmap has none. FillRect, LineTo and text output leave the alpha byte at 0, so a picture painted with them into a 32-bit bitmap has its colours added to the canvas instead of covering it. Over white it vanishes, and over other colours it comes out tinted. A 32-bit bitmap that holds colour but has an alpha of 0 in every pixel should be drawn opaque, as bitmaps of other depths are. Bitmaps with any alpha should still be composed by it, and entirely zero ones should still draw nothing.

DrawHBitmap picks its drawing method from the bit depth alone. When info.bmBitsPixel is 32 it calls AlphaBlend with AC_SRC_ALPHA, and for any other depth it uses BitBlt and then sets the alpha byte of the covered pixels to 0xFF. So the depth stands in for the question that matters, which is whether the picture carries alpha.

On this platform the two are not the same. The GDI calls that are not alpha aware, such as FillRect, LineTo and text output, write their colour with an alpha byte of 0. A bitmap compatible with the 32-bit desktop surface that is painted with those calls is therefore 32 bits deep and has no alpha anywhere. It is an ordinary opaque picture, yet it takes the AlphaBlend branch.

The result there is wrong in a confusing way. AlphaBlend treats the source as premultiplied, so each result channel is the source channel plus the destination scaled by one minus the source alpha. With a source alpha of 0 the destination is kept whole and the source colour is added to it. The picture neither covers the canvas nor disappears cleanly.

Take a source pixel of 0x00C80000, a red of 200 written by FillRect, over an opaque blue canvas pixel of 0xFF0000FF. The present code produces 0xFFC800FF, a purple. Over white, 0xFFFFFFFF, the sum saturates and the pixel stays white, so the red is lost. If the whole bitmap lacks alpha, the new code copies the pixel and then sets its alpha, which gives 0xFFC80000 in both cases.

The decision has to be made for the whole bitmap and not for each pixel. A zero alpha byte is perfectly normal in a picture that does have alpha, because that is how its transparent parts look. Only when no pixel has any alpha can I conclude that the alpha channel was never filled in. For a two-pixel bitmap of 0x00C80000 and 0xFF00FF00, the second pixel settles it, and the bitmap is composed by its alpha exactly as it is now.

One case stays ambiguous: a bitmap whose words are all 0. It may be a fully transparent picture or a black one painted by GDI. Today it leaves the canvas as it was, and a fully transparent picture must keep doing so, because turning it into a black rectangle would be a worse surprise. So HasColourWithoutAlpha answers true only if it also finds a pixel with colour. A black background within a picture that has some colour does become opaque black, which is what was painted.

To inspect the pixels I need their memory. GetObjectW fills in a BITMAP, whose bmBits would serve for a DIB section, but a device-dependent bitmap probably has no pointer there, and that is the very kind most likely to lack alpha. I prefer one path that works for both: copy the source into a DIB whose memory is known and scan that. BitBlt with SRCCOPY copies all four bytes, so the alpha bytes arrive unchanged.

Bitmap::FromHBitmap looks like a shortcut, but its contract is to draw anything other than a 32-bit DIB section opaque. The result would then have alpha that the source never had, and the test would give the wrong answer. A temporary DIBCanvas fits better. It already owns a DIB, a memory DC that holds it and a device over the same pixels, and its destructor releases them all, so LacksAlpha needs no cleanup code of its own.

The two drawers share that memory, so the usual order applies inside LacksAlpha: the temporary canvas is flushed before BitBlt writes to it, and GdiFlush runs before the scan reads it. If the temporary DIB cannot be made, LacksAlpha answers false and the bitmap is composed by its alpha as it is today. Failing to find out should not change how a picture is drawn.

In DrawHBitmap itself little has to change. A bool named opaque is true for depths other than 32 and for 32-bit bitmaps that lack alpha, and the branch tests it in place of the depth. The probe runs after the bitmap is selected into source, since it reads through that DC. The opaque branch already does the right thing for the new case: the 32-bit copy brings its zero alpha bytes along, and the loop after GdiFlush sets them to 0xFF, bounded by the canvas size as before.

The cost is an extra copy for each 32-bit bitmap, plus a scan that stops at the first pixel with alpha. For a typical picture with alpha the scan is short, so the copy dominates. Other depths skip the probe through the short-circuit in the condition. I look at the whole bitmap even when it is larger than the canvas, because the way a picture is drawn should not depend on which part of it happens to fit.

Tests should fill a 32-bit bitmap with 0x00C80000, draw it over opaque blue and expect 0xFFC80000, and include a 0x00000000 pixel beside a coloured one that must come out as 0xFF000000. An all-zero bitmap must leave the canvas untouched, and a bitmap with a single pixel of nonzero alpha must still be composed. A bitmap made with CreateCompatibleBitmap from the desktop DC and painted with FillRect is worth its own case, since it takes the device-dependent route. It is also worth drawing a bitmap larger than the canvas whose only alpha lies outside the visible part.

@@ -2,11 +2,50 @@
  * Backs a canvas with a DIB section that GDI can draw into as well. The bitmap is made first, its
  * memory becomes the device of the base canvas, and a memory DC then holds it until destruction.
  * Because two drawers share the pixels, the canvas is flushed before GDI reads or writes them, and
- * GDI is flushed before code touches them directly.
+ * GDI is flushed before code touches them directly. Most GDI drawing also leaves the alpha bytes 0,
+ * so a 32-bit picture is checked for alpha before it is composed by it.
  */
 #include "ui_framework/core/drawing/dib_canvas.h"
 
+#include <stdint.h>
+
 namespace velk_ui {
+
+namespace {
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True when there is colour but every alpha byte is 0, as in a picture painted by GDI calls that
+// are not alpha aware. Pixels that are all 0 are taken for a transparent picture, not a black one.
+bool HasColourWithoutAlpha(const Bitmap& pixels) {
+  bool has_colour = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] & kAlphaMask)
+        return false;
+      if (row[x] != 0)
+        has_colour = true;
+    }
+  }
+  return has_colour;
+}
+
+// Whether the 32-bit bitmap selected into |source| has colour but no alpha. A device-dependent
+// bitmap does not give out its memory, so the pixels are read from a copy; SRCCOPY keeps all four
+// bytes. False when the copy cannot be made.
+bool LacksAlpha(HDC source, int width, int height) {
+  DIBCanvas copy(width, height);
+  if (!copy.dib())
+    return false;
+  copy.Flush();
+  BitBlt(copy.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  GdiFlush();
+  return HasColourWithoutAlpha(copy.device());
+}
+
+}  // namespace
 
 HBITMAP CreateDib32(int width, int height, void** pixels) {
   BITMAPINFO info = {};
@@ -72,6 +111,9 @@
   BitBlt(target, 0, 0, width(), height(), dc_, 0, 0, SRCCOPY);
 }
 
+// The depth alone does not tell whether a picture has alpha: a 32-bit bitmap painted by GDI holds
+// colours with alpha 0, and composing those would add them to the canvas. Such a bitmap is copied
+// opaque, like one of another depth.
 void DIBCanvas::DrawHBitmap(HBITMAP bitmap) {
   BITMAP info = {};
   if (!dib_ || GetObjectW(bitmap, sizeof(info), &info) <= 0)
@@ -82,18 +124,21 @@
   HDC target = dc_;
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old_source = SelectObject(source, bitmap);
-  if (info.bmBitsPixel == 32) {
+  bool opaque =
+      info.bmBitsPixel != 32 || LacksAlpha(source, width, height);
+  if (!opaque) {
     // AC_SRC_ALPHA expects source colours already multiplied by their alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, 0, 0, width, height, source, 0, 0, width, height, blend);
   } else {
     BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // A picture without alpha covers what it is copied over.
+    // A picture without alpha covers what it is copied over. A 32-bit one has brought its zero
+    // alpha bytes along, so they are set here too.
     GdiFlush();
     const Bitmap& pixels = device();
     for (int y = 0; y < height && y < pixels.height(); ++y) {
       for (int x = 0; x < width && x < pixels.width(); ++x)
-        pixels.At(x, y) |= 0xFF000000u;
+        pixels.At(x, y) |= kAlphaMask;
     }
   }
   SelectObject(source, old_source);
